The servo list page test opens the page from the project tree for each servo model in both languages and takes its picture, but it does not use the page's check commands. Those commands decide which parameters the user has marked, so a wrong one could go unnoticed in the real window. On each opened page, the test should cover inverting a partial selection, checking the remaining rows, clearing a full selection, and inverting both an empty and a full one. It should also confirm that marking rows changes no shown value and records no parameter as modified.

The test's opening comment describes what it covers: the servo list page opened from the project tree, for each servo model and in both languages, with no cut caption and a picture. All of that concerns a page as it first appears. The last thing done with the view is view->grab(), which saves the picture, and nothing after it operates the page. CSParaFormView offers OnCheckAll and OnInvertChecks, and neither is called at this point.

This gap matters because the marks say which rows the user has chosen, and the upload and download commands probably work from them. The rule for checking all is also less simple than its name. ParamList documents that ToggleAll checks every row unless all are already checked, in which case it clears them. A fault that always checks, or that clears as soon as any row is checked, would still produce a correct page and a correct picture.

I want to go through the view's own commands and not call ToggleAll and InvertChecks on the list directly. Direct calls would test only the engine, whereas the subject here is the page in the real main window, including how the view passes a command on to its model. The list is still the right place to read the result, because CheckedRows and Checked give the exact state. The single starting mark is set with SetChecked, since neither command can produce a partial selection from an empty or a full one.

The sequence has to reach each distinct starting state. A freshly opened page should have no checked row. I mark one row in the middle, invert, and expect that row to be clear and the others checked. OnCheckAll then starts from a partial selection and must fill it, and a second OnCheckAll starts from a full one and must clear it. Two inversions follow, one from empty to full and one back to empty, so the page ends with the same marks it started with.

Take a list of five rows as an example. The middle row is rows / 2, which is 2, so CheckedRows gives just 2 at first. After the inversion four rows are checked and row 2 is not, then OnCheckAll gives five and its second call gives none. If the command wrongly cleared a partial selection, the count after the first OnCheckAll would be 0 instead of 5. Today the test ends its work on that page with the saved picture, so the same fault passes unnoticed.

A list with a single row also has to work, because I do not want to tie the check to a particular table size. There rows / 2 is 0, the inversion leaves no row checked, and the expected count of rows - 1 is also 0. OnCheckAll then gives one row and its repetition none. Only an empty list makes the sequence meaningless, so the helper asserts that there is at least one row before it picks one.

Marking must not be confused with editing. I therefore collect the text of column 3, the value column, for all rows before the first mark and compare it with the same texts afterwards. ModifiedCodes must be empty at the end as well, since nothing on the page has been edited or uploaded. The table view's model should still report the same number of rows, which confirms that the commands neither filter nor rebuild the list into something else.

The calls belong after the picture is saved, so that the picture keeps showing the page as it opens, without marks. Reusing the page already open also covers each model and language without a second start of the main window. The sequence fits best in the ServoListShell fixture, next to ListItems, which keeps the long test body readable. It needs the standard vector header for the expected row list, and the opening comment should mention the check commands so that it still describes the whole test.

@@ -1,6 +1,7 @@
 // The servo list page in the real main window: opened from the project tree
 // over the built parameter database for each servo model, in both
-// languages, with no cut caption and a picture of it.
+// languages, with no cut caption and a picture of it, and its check
+// commands run over the rows it shows.
 #include "app/ui/App.h"
 #include "app/ui/MainFrame.h"
 #include "app/ui/PageFrames.h"
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ServoListShell : public testsupport::MainWindowTest {
@@ -35,6 +38,42 @@
   }
   // The parameter-list items of the tree (kind 19), in tree order.
   QList<QTreeWidgetItem*> ListItems() { return ItemsOfKind(19); }
+  // The value column's text of every row, in row order.
+  static QStringList ValueTexts(const params::list::ParamList& l) {
+    QStringList texts;
+    for (int r = 0; r < l.RowCount(); ++r) texts << l.Cell(r, 3);
+    return texts;
+  }
+  // Runs the page's check commands from a partial, a full and an empty
+  // selection; the page ends as it opened, with no row checked.
+  static void ExpectCheckCommands(paramsui::CSParaFormView& view) {
+    params::list::ParamList& l = view.page().list();
+    const auto checked = [&l] { return static_cast<int>(l.CheckedRows().size()); };
+    const int rows = l.RowCount();
+    ASSERT_GT(rows, 0);
+    const QStringList values = ValueTexts(l);
+    EXPECT_EQ(checked(), 0);
+    // One row marked: the inversion clears it and checks the others.
+    const int picked = rows / 2;
+    l.SetChecked(picked, true);
+    EXPECT_EQ(l.CheckedRows(), std::vector<int>{picked});
+    view.OnInvertChecks();
+    EXPECT_FALSE(l.Checked(picked));
+    EXPECT_EQ(checked(), rows - 1);
+    // Check all fills what is missing, and clears a full selection.
+    view.OnCheckAll();
+    EXPECT_EQ(checked(), rows);
+    view.OnCheckAll();
+    EXPECT_EQ(checked(), 0);
+    view.OnInvertChecks();
+    EXPECT_EQ(checked(), rows);
+    view.OnInvertChecks();
+    EXPECT_EQ(checked(), 0);
+    // Marking rows is no edit: the rows and their values stay.
+    EXPECT_EQ(view.listView()->model()->rowCount(), rows);
+    EXPECT_TRUE(ValueTexts(l) == values);
+    EXPECT_TRUE(l.ModifiedCodes().isEmpty());
+  }
 };
 
 TEST_F(ServoListShell, TheServoListOpensFromTheTreeForEachModel) {
@@ -86,6 +125,8 @@
       EXPECT_TRUE(view->grab().save(out + QStringLiteral("/velmora-page-CSParaFormView-%1-%2.png")
                                               .arg(model)
                                               .arg(language == 0 ? QStringLiteral("zh") : QStringLiteral("en"))));
+      // After the picture, which shows the page as it opens.
+      ExpectCheckCommands(*view);
     }
     frame().CloseAllDocuments();
     rec.SetDefaultAnswer(msg::kIdNo);
